The benchmark reports the installer's peak memory as one absolute figure, taken on a stick that holds only 20 files of others. That figure does not show whether memory grows when the stick is full of unrelated files, nor how much of it any small C++ program would need. Please also report the peak memory on a stick with 2,000 such files relative to the present one, and the present figure relative to the dynamically linked hello-world program. Both are for comparison only, without a goal. The existing memory row keeps its text, goal and stick.

The `run/memory` measurement builds one `Stick` with 20 files of others, samples `peakMemory(stick.installer())` up to eleven times, converts the bytes to megabytes and adds a single row with `Goal{4.0, 2.5}`. The whole-run race in the same function uses 2,000 such files outside quick mode. So the time of the installer is measured on a crowded stick, while its memory is only measured on a nearly empty one.

That leaves a real gap. An installer that looks for its files among many others may well keep something for each directory entry, and such a cost hardly shows with 20 entries. Suppose it keeps 400 bytes per file of others: that is 8,000 bytes on the present stick and 800,000 bytes on one with 2,000 files. The present row would stay comfortably within its limit and say nothing about the growth.

The second weakness is that the absolute figure has no reference. Part of the peak belongs to the loader, the C library and the C++ library, and the installer can do little about it. The start-up race already compares against hello-world programs for the same reason, as the comment at the top of the file says. Dividing by the peak of the dynamically linked one gives the memory figure a similar reference, and that program is already available through `ZENTHO_BENCH_HELLO`.

I considered simply raising the count on the existing stick to 2,000. That would change what an established row measures, so its goal and any earlier figures would no longer mean the same thing. It would also yield a single number again, from which nobody could tell growth from a constant cost. I therefore keep the stick with 20 files as it is and build a second one next to it, so that the existing row still rests on the same directory name, the same count and the same command.

Both new figures are ratios, and I take each within one round, then pass the eleven ratios to `spreadOf`. This matches what `Timings::ratioTo` promises for times, namely that each ratio lies within one round. Dividing two medians would be shorter, but it would lose the quartiles that every other ratio row shows. `Timings` itself is not suitable here, because its interface speaks of seconds and the samples are bytes.

Take a round in which the installer peaks at 3,200,000 bytes on the small stick and 3,992,000 bytes on the crowded one, while hello world peaks at 1,600,000 bytes. Today the loop records 3.2 and that is all the table can show. With the new measurement the first row still receives 3.2, the growth row receives 3.992 divided by 3.2, which is about 1.25, and the hello-world row receives 2.0. If the crowded run also peaked at 3,200,000 bytes, the growth row would receive exactly 1.0, which is the result one hopes for.

Neither new row gets a goal. I have no measured basis for a limit, and an invented one could make `Results::missed` count a failure that means nothing. `Row` documents a missing goal as the case of a figure that is only there for comparison, so `std::nullopt` says precisely what I intend. A limit can follow once the ratios have been observed for a while.

Quick mode needs some thought. The whole-run race shrinks its count from 2,000 to 20 there, and the crowded memory stick should shrink in the same way, because quick mode is meant to run everything once rather than to measure. Both memory sticks then hold 20 files, the ratio compares like with like, and the label's 2,000 is not accurate. The whole-run row already has the same property with its own label, so I accept it here. What matters is that quick mode still exercises the new path, with one round. To keep the two places from drifting apart, the choice between the two counts moves into one small function that both use.

The loop does not empty the target between samples, and I leave it so, since clearing would alter the conditions of the existing row. From the second round on, the installer therefore finds the files of the previous round on either stick. This does not distort the growth ratio, because both sticks go through the same sequence within each round. The two sticks need separate directories, however, so the second one gets its own suffix. The cost is another set of files on disk for the duration of the measurement, which the suite's temporary directory removes at the end.

Since the measurement now has three subjects and three rows, it no longer belongs inside `addWholeRun`. I give it a function of its own, and `addRunRows` calls it directly after `addWholeRun`, so the registration order and the name `run/memory` stay the same. The conversion to megabytes goes into a helper because it would otherwise appear three times. The helper spells out vectors and strings, so I include those two headers directly, and the comment at the top has to describe the wider measurement.

A check of this should run the suite in quick mode and confirm that `run/memory` adds three rows, with the existing text and goal first and the two ratios after it without a goal. The growth ratio should then lie near 1, because the sticks are equal in size. It also remains to be checked that `peakMemory` keeps the greeting of hello world out of the benchmark's output; it probably does, as the installer prints something as well. Anything that reads the table or the CSV by position will notice two additional rows before the start-up rows.

@@ -1,22 +1,34 @@
 /*
  * Registers the rows that time the installer's whole run and its start-up. One race installs the
  * stick's set with the installer and with the shell command it prints, clearing the target before
- * each timed run. Another row samples the installer's peak memory on a smaller stick. The start-up
- * race compares a run that ends with an option error against dynamically and statically linked
- * hello-world programs. Each race builder returns a Race whose subjects must return equal sums,
- * and each reporter turns ratios of its timings into rows.
+ * each timed run. Another measurement samples the installer's peak memory on a nearly empty stick
+ * and relates it to that on a well-filled one and to that of a dynamically linked hello-world
+ * program. The start-up race compares a run that ends with an option error against dynamically and
+ * statically linked hello-world programs. Each race builder returns a Race whose subjects must
+ * return equal sums, and each reporter turns ratios of its timings into rows.
  */
 #include "bench/Programs.h"
 #include "bench/Stick.h"
 #include "bench/Suite.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace bench {
 
 namespace {
+
+/// Files of others on a nearly empty stick and on a well-filled one.
+constexpr int fewOthers = 20;
+constexpr int manyOthers = 2000;
+
+/// @return How many files of others a well-filled stick holds; quick mode shrinks it to few.
+int othersOf(Suite const& suite) {
+    return suite.quick() ? fewOthers : manyOthers;
+}
 
 /// @return 1 if the program exits as it should, so that the sums of the subjects agree.
 std::uint64_t start(char const* program, int exitStatus) {
@@ -28,8 +40,7 @@
 
 void addWholeRun(Suite& suite) {
     auto const directory = suite.directory() + "/run";
-    // Quick mode shrinks the filler files from 2000 to 20.
-    int const others = suite.quick() ? 20 : 2000;
+    int const others = othersOf(suite);
     suite.addRace(
         "run/stick", 31,
         [directory, others] {
@@ -57,15 +68,40 @@
                                 "it prints",
                                 Goal{1.05, 1.02}, timings.ratioTo(1));
         });
+}
+
+/// @return The most memory that the program ever held, in MB.
+double peakMegabytes(std::vector<std::string> const& arguments) {
+    return static_cast<double>(peakMemory(arguments)) / 1e6;
+}
+
+void addMemory(Suite& suite) {
+    auto const directory = suite.directory() + "/run-memory";
     suite.addOther("run/memory", [&suite, directory] {
-        // Its own directory and a fixed 20 filler files, independent of quick mode.
-        Stick const stick(directory + "-memory", 20);
+        // The nearly empty stick does not depend on quick mode; the well-filled one does.
+        Stick const sparse(directory, fewOthers);
+        Stick const filled(directory + "-filled", othersOf(suite));
         std::vector<double> megabytes;
-        // Eleven samples, or one in quick mode; the row reports their quartiles.
-        for (int round = 0; round < (suite.quick() ? 1 : 11); ++round)
-            megabytes.push_back(static_cast<double>(peakMemory(stick.installer())) / 1e6);
+        std::vector<double> filledToSparse;
+        std::vector<double> sparseToHello;
+        // Eleven rounds, or one in quick mode; the rows report quartiles over them. As with the
+        // timings, each ratio is taken within one round.
+        int const rounds = suite.quick() ? 1 : 11;
+        for (int round = 0; round < rounds; ++round) {
+            double const sparseRun = peakMegabytes(sparse.installer());
+            double const filledRun = peakMegabytes(filled.installer());
+            double const hello = peakMegabytes({ZENTHO_BENCH_HELLO});
+            megabytes.push_back(sparseRun);
+            filledToSparse.push_back(filledRun / sparseRun);
+            sparseToHello.push_back(sparseRun / hello);
+        }
         suite.results().add("peak memory of a realistic run, in MB", Goal{4.0, 2.5},
                             spreadOf(megabytes));
+        // No goals: these ratios are reported only for comparison.
+        suite.results().add("peak memory among 2,000 others ÷ among 20", std::nullopt,
+                            spreadOf(filledToSparse));
+        suite.results().add("peak memory among 20 others ÷ hello world on iostreams", std::nullopt,
+                            spreadOf(sparseToHello));
     });
 }
 
@@ -73,6 +109,7 @@
 
 void addRunRows(Suite& suite) {
     addWholeRun(suite);
+    addMemory(suite);
     suite.addRace(
         "run/start-up", 31,
         [] {
